The helper that runs the program under an address-space limit starts it even when the shell cannot set that limit, so the endless-pipe case could then exhaust the machine. Without the limit, the program must not run, and the test should fail with that reason.

`cli_limited` exists so that an attempt to hold a huge input fails at once. Its script joins `ulimit -v 600000` to the rest with a plain semicolon, and the shell ignores the status of a command that ends that way. Where the platform does not support this limit, or a lower hard limit forbids raising it, `ulimit` fails and the next command starts the program regardless. If no other limit is in force, an endless input can then take all the memory there is, which is exactly what the comment promises to prevent.

I make the script leave with a status of its own when `ulimit` fails, before it reaches either form of the start command. I choose 125 because the test expects 1 from the program, and a shell reports 126 or 127 when it cannot start a command. The value gets a name, `kLimitNotSet`, because both the helper and the test need it. Skipping the test in this situation would be the other choice, but it would quietly hide that the inputs were not tried, so I prefer a failure that names the cause.

Take `pipe_from` as `yes` with the arguments `info /dev/stdin`. The script today begins `ulimit -v 600000; yes | "$0" "$@"`, so a refused limit still leads to an unbounded read. With the change it begins `ulimit -v 600000 || exit 125; yes | "$0" "$@"`, and a refused limit ends the shell before `yes` starts. When `ulimit` succeeds, the `exit` is passed over and the same command runs under the same limit, so the outcome of each case stays as it is.

In the loop, the check for `kLimitNotSet` has to come before the other expectations, and it has to be fatal. The later cases would meet the same refusal, and a mismatch between 125 and 1 would not explain itself. The failure message includes `r.err`, which holds the shell's own complaint. The comment above the helper also needs to say that the program may not be started at all.

@@ -15,12 +15,18 @@
 
 namespace fs = std::filesystem;
 
+// The exit status of the shell in cli_limited when it cannot set the limit;
+// distinct from the program's 1 and from the 126 and 127 of a failed start.
+constexpr int kLimitNotSet = 125;
+
 // The program under a limit of its address space, so that an attempt to
-// hold a huge input fails at once instead of exhausting the machine. The
-// arguments are passed to the shell as "$@".
+// hold a huge input fails at once instead of exhausting the machine. Where
+// the limit cannot be set, the program is not started and the status is
+// kLimitNotSet. The arguments are passed to the shell as "$@".
 Outcome cli_limited(const std::string& pipe_from, const std::vector<std::string>& args) {
   constexpr const char* kLimitKiB = "600000";
-  std::string script = std::string("ulimit -v ") + kLimitKiB + "; ";
+  std::string script = std::string("ulimit -v ") + kLimitKiB;
+  script += " || exit " + std::to_string(kLimitNotSet) + "; ";
   script += pipe_from.empty() ? "exec \"$0\" \"$@\"" : pipe_from + " | \"$0\" \"$@\"";
   std::vector<std::string> sh_args = {"-c", script, DRAVELIN_CLI};
   sh_args.insert(sh_args.end(), args.begin(), args.end());
@@ -67,6 +73,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
     const Outcome r = cli_limited(c.pipe_from, c.args);
+    // The program was not run, and the cases that follow would end the same
+    // way: stop here and give the shell's reason.
+    ASSERT_NE(r.status, kLimitNotSet) << "the address-space limit could not be set: " << r.err;
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
